The results screen loses the column headings of its comparison table when a line above the table is too wide for the screen. A long data file name, such as one with directories, makes the title run on to a second row. A percent error with very many digits does the same to its coefficient row. The headings then land inside the table window, and the table's first row is written over them.

The title and each coefficient row should take one screen row. A long file name should still show its end, and a huge percent error should stay readable as a number. Screens that fit today should look the same, with the same paging.

The table window opens at row nterms + 6, whatever was written before it. That number only works if each line above takes one row: the coefficient rows, the blank line, the title and the column headings. With nterms = 2 the window begins at row 8, so the headings have to be on row 7. Nothing in the present lines makes sure of that. The title takes DataFileName at any length, and the coefficient row writes relerr[i] in fixed form at any size.

The title has 3 blanks before the name and 58 characters after it, so an 18-character name gives 79 columns and a 19-character name gives 80. Even 80 is too many, because a character in the last column already moves the cursor to the next line, and the line end then moves it once more. LinesTaken counts exactly this way, so a line that must stay on its row may hold at most 79 characters.

Take "measurements/run07.dat", which has 22 characters, with two terms. The title is 83 characters long today, so it starts on row 6 and ends on row 7. The headings go to row 8, which is the first row of the window, and the first table row is written over them. With the name limited to 18 characters, the title shows "...ments/run07.dat" and ends on row 6. The headings are then on row 7, just above the window.

The coefficient row has the same weakness in a rarer form. For a single-digit index, 48 characters come before the percent error and 4 after it. A percent error of 1e30 takes 33 characters in fixed form, with 31 integer digits, the point and one decimal, so the row comes to 85. A coefficient that is practically zero beside an ordinary error probably produces such a value. In scientific form at width 10 it reads " 1.0E+0030", and the row is 62 characters long. I prefer this to cutting the row off, because a number that has lost digits at its end reads as a different number. The standard error on the same row already has this form and width.

The obvious alternative is to open the window wherever the cursor stands after the headings. That would keep the headings, but it takes rows away from the table: page is 16 - nterms, which is only 4 rows at twelve terms. A very long path could use up all of them, and paging stops altogether once page is no longer positive. Keeping the title and the coefficient rows to one row leaves the window and page as they are, so the number of prompts does not change either. I also add a comment at the ConWindow call that says what the fixed row depends on.

For the name I keep the end rather than the beginning, since the end holds the file's own name and the directories before it matter less. The three dots show that something is left out. The cut applies only to what the title displays; DataFileName itself is copied and not changed, so whatever else reads it still gets the full name.

Moving the row into one string also makes the width check simple, because the whole text can be measured before any of it is written. The pieces, widths and order are the same as in the separate console writes, and the formatter is declared as the common one for the console and the printer. A percent error that fits is therefore shown as it is today. ShowResults still takes no arguments, so its callers need no change.

A test should pin both sides of the name limit with two terms: an 18-character name appears in full, and a 19-character name appears shortened. In both cases the headings are on row 7 and the first table row is on row 8. A second test should set one relerr value to 1e30, then check for the scientific form on that coefficient's row and for the headings in their place. An ordinary percent error should keep its fixed form with one decimal.

@@ -25,6 +25,31 @@
 // The window lines a text takes when written from the first column and
 // ended: a text that fills the last column has moved the cursor on already.
 int LinesTaken(const std::string& text) { return static_cast<int>(text.size() / kScreenWidth) + 1; }
+
+// The title of the comparison, kept to one line: of a file name too long
+// for it the end is shown, which holds the file's own name after any
+// directories.
+std::string ComparisonTitle() {
+  const std::string before = "   ";
+  const std::string after = ": COMPARISON OF DATA WITH CALCULATED VALUES  (* = fudged) ";
+  const std::string cut = "...";
+  const size_t room = kScreenWidth - 1 - before.size() - after.size();
+  std::string name = DataFile.DataFileName;
+  if (name.size() > room) name = cut + name.substr(name.size() - (room - cut.size()));
+  return before + name + after;
+}
+
+// The row of coefficient i with its error and percent error, kept to one
+// line: a percent error with too many digits for it is written in the
+// scientific form of the error.
+std::string CoefficientLine(int i) {
+  const std::string before = "          a" + FormatInteger(i) + " = " + FormatScientific(FitResult.a[i], 13) +
+                             "   +/- " + FormatScientific(FitResult.da[i], 10) + "  (";
+  const std::string after = " % )";
+  const std::string line = before + FormatFixed(FitResult.relerr[i], 5, 1) + after;
+  if (LinesTaken(line) == 1) return line;
+  return before + FormatScientific(FitResult.relerr[i], 10) + after;
+}
 
 // One group of the table: x, the measured y and the calculated y.
 std::string Group(int p) {
@@ -60,11 +85,14 @@
   const int nterms = FitSetup.nterms;
 
   ConWriteLn();
-  ConWriteLn("   " + DataFile.DataFileName + ": COMPARISON OF DATA WITH CALCULATED VALUES  (* = fudged) ");
+  ConWriteLn(ComparisonTitle());
   ConWriteLn("  x      ydata   ycalc      x      ydata   ycalc      x      ydata   ycalc    ");
 
   const int rows = ComparisonRows();
   const int page = 16 - nterms;  // rows per page; the prompt takes the window's last line
+  // The window begins right below the column headings. Its row is fixed, so
+  // the coefficient rows and the title must each take one line: a longer one
+  // would push the headings into the window, under the first row.
   ConWindow(1, nterms + 6, 80, kChisqRow);
   ConGoto(1, 1);
   // A row wider than the screen (numbers that need more room than their
@@ -106,17 +134,7 @@
   ConWriteLn();
   ConWriteLn();
 
-  for (int i = 0; i <= maxterm; ++i) {
-    ConWrite("          a");
-    ConWriteInt(i);
-    ConWrite(" = ");
-    ConWriteSci(FitResult.a[i], 13);
-    ConWrite("   +/- ");
-    ConWriteSci(FitResult.da[i], 10);
-    ConWrite("  (");
-    ConWriteFixed(FitResult.relerr[i], 5, 1);
-    ConWriteLn(" % )");
-  }
+  for (int i = 0; i <= maxterm; ++i) ConWriteLn(CoefficientLine(i));
 
   ShowComparison();
 
